The tests that run the simulator write their logs, pictures and summaries to fixed names in the shared temporary directory. A file left by an earlier run can therefore stand in for one the simulator failed to write, and two simultaneous runs overwrite each other's files. Each test should judge only files from its own run, clean up after success, and keep the files and say where they are after a failed check. The failed-start test should really check the log's header, and a test should pin that a new run replaces an existing log.

The tests here start the simulator as a separate process, let it write files, and read those files back. The weak point is where the files live. Each path is `testing::TempDir()` followed by a fixed name, and that directory is normally shared by everything on the machine and survives from one run to the next. So a file found at the expected path is not proof that the simulator just started has written it.

The signal test shows the pattern. It builds `dir` as `testing::TempDir() + std::to_string(sig)` and appends names to it. If the temporary directory is `/tmp/` and the signal is SIGTERM, which is 15 on Linux, the log is `/tmp/15run.log` and the GIF is `/tmp/15run.gif`. The signal number keeps the SIGTERM and SIGHUP passes apart from each other, but the next run of the test program uses exactly the same paths again.

The failed-start test suffers most, because its whole point is that files are finished even though the start fails. It uses `failed.log` and `failed.gif` directly in the temporary directory. Suppose a good run has left a complete `/tmp/failed.gif`, and a later change makes the simulator give up before it opens any output. The exit status is still 1, no summary is printed, and `gdImageCreateFromGif` decodes yesterday's picture. The test passes although the behaviour it guards is gone.

Simultaneous runs are the other side of the same fault. Two build trees tested at once on one machine both use `ledsim_empty.log`, so one simulator may write over the log that the other test is about to count. The failure that follows would look like a simulator bug and would be hard to repeat.

The script tests share the problem. `script_start.log` is handed to `script_start`, and the test takes the address from what the script prints. I expect the shell helper to read that address out of the log file, which still has to be checked. If it does, an old log might briefly offer the port of a simulator that ended long ago. A path that has never existed before removes that possibility however the helper works.

The simplest remedy would be to remove each path before starting the simulator. That deals with leftovers but not with two simultaneous runs, and every new test would have to remember to do it for each file. Putting the process id in the names would nearly separate the runs, but ids are reused and the files would pile up. A directory made by `mkdtemp` solves both: the system picks a name that does not exist yet and creates it in one step, so it always starts empty.

I therefore put this in a small class, `scratch_directory`, in the anonymous namespace. Its constructor makes the directory under `testing::TempDir()`, and `file` gives the full path of a name inside it. With `/tmp/` as the temporary directory, the SIGTERM log becomes `/tmp/ledsim_program_`, then six characters chosen by the system, then `/run.log`. The signal number is no longer needed in the name, because each call of the helper function gets a directory of its own.

If the directory cannot be made, the constructor throws `std::system_error` with the saved `errno`. `loopback_opc_server` already reports a port it cannot have in that way, so the convention is familiar in these tests, and GoogleTest turns the exception into a failure of the test concerned. Carrying on with an empty path would be worse, since the files would then land in the root directory or nowhere.

Cleaning up needs some care, because today's fixed names have one merit: after a failure, the log and the pictures are still there to look at. The destructor therefore asks `testing::Test::HasFailure()`. When a check has failed, it keeps the directory and prints its path on stderr; otherwise it removes everything. It uses the `remove_all` overload that takes an error code, because a destructor must not throw and a directory left behind is no reason to fail a test that passed.

The order of destruction matters too. The directory has to outlive the process that writes into it, so I declare it before the `simulator` or `script_start` in each test. Locals are destroyed in reverse order, and `child_process` kills a program that is still running when it is destroyed, so nothing should be writing by the time the directory goes. This also holds when an `ASSERT_` macro returns early. The class cannot be copied, since two holders would both try to remove the same directory.

While I am in the failed-start test, its comment promises that the log has its header, yet the checks around it only ask that `frame_log_read` succeeds and that there are no frames. Whether an empty file would satisfy both depends on how lenient the reader is, and I would rather not rest the promise on that. I add a check that the text starts with `# ledsim frame log 1`, which is how the documented log format begins. I compare only that prefix, so the description of the columns that follows it is not pinned here.

Fresh directories have one side effect. Until now, a second run of the tests happened to exercise the case where a log already exists at the path, because the previous run had left one there. With the new paths this never happens by accident, so it deserves a deliberate test. That test runs the simulator twice on the same log path inside one scratch directory, first with three frames and then with one.

The values are chosen so that mistakes show. The first run sends frames whose bytes are all 30, the second a single frame whose bytes are all 10. If the log were appended to, the second reading would find four frames or stumble over a header in the middle. If the old file were overwritten without being truncated, the remains of the longer first log would still follow the new frame. Only a replaced log gives exactly one frame with a red value of 10. I expect the simulator to behave this way already, because the frame counts in the existing tests could not hold on a repeated run otherwise.

I limit that test to the log, because its contents can be counted exactly with `frame_log_read`. The wait before the signal is the same 300 ms pause that the empty-message test uses, and the simulator's own summary is checked alongside the log, so a frame that arrives too late shows up in both places. The existing checks all stay as strict as they are; what changes for them is that the files they read can only come from the run being tested.

@@ -20,10 +20,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A directory of the test's own for the files its programs write, so that no
+// file of an earlier or a simultaneous run can pass for one of this run. It is
+// removed with its holder, except after a failed check: then it stays, and
+// stderr says where. Declare it before the program that writes into it.
+class scratch_directory {
+public:
+  scratch_directory() : path_(testing::TempDir() + "ledsim_program_XXXXXX") {
+    if (!mkdtemp(path_.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a directory in " + testing::TempDir());
+    }
+  }
+  ~scratch_directory() {
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the files of the failed test are in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored; // a directory left behind fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_directory(const scratch_directory &) = delete;
+  scratch_directory &operator=(const scratch_directory &) = delete;
+
+  // The path of the file `name` in it.
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+  std::string path_;
+};
 
 // The simulator as this test starts it.
 struct simulator : simulator_process {
@@ -38,8 +72,9 @@
 
 void records_everything_and_ends_cleanly_on(int sig) {
   SCOPED_TRACE(strsignal(sig));
-  const std::string dir = testing::TempDir() + std::to_string(sig);
-  const std::string log = dir + "run.log", gif = dir + "run.gif", sheet = dir + "run.png", summary = dir + "run.txt";
+  const scratch_directory dir;
+  const std::string log = dir.file("run.log"), gif = dir.file("run.gif"), sheet = dir.file("run.png"),
+                    summary = dir.file("run.txt");
   simulator sim({"--listen", "127.0.0.1:0", "--log", log, "--gif", gif, "--gif-scale", "4", "--sheet", sheet,
                  "--summary", summary});
   ASSERT_GT(sim.port, 0);
@@ -99,8 +134,8 @@
 // finishes what it had opened: the GIF is a whole file, the log has its header.
 TEST(LedsimProgram, AFailedStartFinishesWhatItOpened) {
   loopback_opc_server taken;
-  const std::string dir = testing::TempDir();
-  const std::string log = dir + "failed.log", gif = dir + "failed.gif";
+  const scratch_directory dir;
+  const std::string log = dir.file("failed.log"), gif = dir.file("failed.gif");
   simulator sim({"--listen", "127.0.0.1:0", "--log", log, "--gif", gif, "--http", taken.hostport()});
   std::string said;
   EXPECT_EQ(sim.stop(0, &said), 1) << said;
@@ -108,6 +143,7 @@
   std::vector<wall_frame> frames;
   EXPECT_TRUE(frame_log_read(log.c_str(), &frames));
   EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(file_text(log).rfind("# ledsim frame log 1", 0), 0u) << "the log has its header: " << file_text(log);
   std::FILE *f = std::fopen(gif.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   gdImagePtr decoded = gdImageCreateFromGif(f);
@@ -128,7 +164,8 @@
 // broadcast one) sets no pixel: it is no frame in the log, the summary or
 // the connection's count.
 TEST(LedsimProgram, EmptyMessagesAreNoFrames) {
-  const std::string log = testing::TempDir() + "ledsim_empty.log";
+  const scratch_directory dir;
+  const std::string log = dir.file("empty.log");
   simulator sim({"--listen", "127.0.0.1:0", "--log", log});
   ASSERT_GT(sim.port, 0);
   raw_client client(sim.port);
@@ -148,6 +185,32 @@
   ASSERT_EQ(frames.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(frames[i].rgb[0], 10 * (i + 1));
+}
+
+// A log already at the path is replaced, not added to: the second, shorter
+// run leaves its own frame there and nothing of the first run's.
+TEST(LedsimProgram, ALogOfAnEarlierRunIsReplaced) {
+  const scratch_directory dir;
+  const std::string log = dir.file("twice.log");
+  for (const std::size_t count : {3u, 1u}) {
+    SCOPED_TRACE("frames sent: " + std::to_string(count));
+    const std::size_t red = 10 * count; // tells the frames of the two runs apart
+    simulator sim({"--listen", "127.0.0.1:0", "--log", log});
+    ASSERT_GT(sim.port, 0) << sim.first_line;
+    raw_client client(sim.port);
+    ASSERT_TRUE(client.connected);
+    for (std::size_t i = 0; i < count; ++i)
+      client.send_bytes(opc_message(0, 0, std::vector<u8>(3 * 512, u8(red))));
+    usleep(300000);
+    std::string rest;
+    EXPECT_EQ(sim.stop(SIGTERM, &rest), 0) << rest;
+    EXPECT_NE(rest.find("frames: " + std::to_string(count) + "\n"), std::string::npos) << rest;
+    std::vector<wall_frame> frames;
+    ASSERT_TRUE(frame_log_read(log.c_str(), &frames));
+    ASSERT_EQ(frames.size(), count);
+    for (const wall_frame &frame : frames)
+      EXPECT_EQ(frame.rgb[0], red);
+  }
 }
 
 TEST(LedsimProgram, BadOptionsAreRefused) {
@@ -242,7 +305,8 @@
 TEST(SimulatorScript, ReportsAnAddressThatReachesTheSimulator) {
   if (!emulated({}).empty())
     GTEST_SKIP() << "the scripts run on the build machine";
-  const std::string log = testing::TempDir() + "script_start.log";
+  const scratch_directory dir;
+  const std::string log = dir.file("script_start.log");
   script_start script(log, ":0"); // no host: this machine
   ASSERT_TRUE(script.wait_for_output("\n", std::chrono::seconds(5))) << script.output();
   const std::string said = script.output();
@@ -260,7 +324,8 @@
   if (!emulated({}).empty())
     GTEST_SKIP() << "the scripts run on the build machine";
   loopback_opc_server taken;
-  script_start script(testing::TempDir() + "script_refused.log", taken.hostport());
+  const scratch_directory dir;
+  script_start script(dir.file("script_refused.log"), taken.hostport());
   EXPECT_EQ(script.wait(std::chrono::seconds(10)), 1);
   EXPECT_NE(script.output().find("ledsim: cannot listen on " + taken.hostport()), std::string::npos)
       << script.output();
